The cause-agreement test judges each task on an instrument that is already warm, so it never covers the seconds after POWER when the tube is dark or fading in. A student can try a task in that interval. The verdict and the explanation of the screen could then name different causes without the test failing. Cover the warm-up for every task: no goal is met, the explanation puts the warming tube first even with INTENS. at its minimum and the tester on, and any cause the verdict gives matches it. Once the tube is warm, the task's own verdict must stand again.

The random loop asks `t.judge(scope, std::nullopt)` for its verdict. That call takes the instrument and a typed answer, but no moment, so nothing in it can say how long ago POWER was pressed. A `BeamMoment` left at its defaults has `sincePowerOn` at 1e9 seconds, which means a tube that has long been warm. The agreement is therefore checked on warm instruments, and the warm-up is the one state of the face that turning controls cannot reach.

The program does treat that interval separately. `judgeTask` takes a `BeamMoment` and is documented to let nothing be met while the tube is dark or fading in, after which the task's own judge decides. `explainTrace` takes the same moment, and `TraceCause` has a `WarmingUp` value. These two answers come from different functions, so they can drift apart, and this test is the natural place to hold them together.

Two inputs show the gap. At 2.75 s after POWER, `WarmUp::light` gives (2.75 − 2.0) / 1.5 = 0.5 and `warming()` is true, because 2.75 is below 3.5. The present loop cannot express that moment, since `t.judge` answers as if the face were at full light. With the new slot, the same instrument goes through `judgeTask` and `explainTrace` at 2.75 s, and the test requires an unmet goal and `WarmingUp` as the first cause. At exactly 3.5 s, `warming()` is false because its comparison is strict, so the verdict must equal the one from `t.judge` and the explanation must no longer name the warm-up.

I considered giving every random state a warming moment inside the existing loop. Some of those states may have POWER released, and then it is unclear whether the verdict should speak of the switch or of the tube. A warm-up only makes sense with the instrument on, so I prefer a separate slot that starts from `startedTask` and leaves POWER alone. The random loop gets just the check at the end of the warm-up. That one holds for any position of the controls, because past 3.5 s the decision belongs to the task's own judge. It draws no random numbers, so the states the loop visits stay the same.

The more demanding case is several blocking causes at once. The slot therefore runs each task twice: as it starts, then with INTENS. at its minimum and the tester pressed. `TraceCause` lists its values in the order they are looked for, and `WarmingUp` stands before both `IntensityLow` and `Tester`. The warm-up should therefore still come first, which is also what a student needs to hear, because waiting is the first remedy.

The moments are chosen from the `WarmUp` constants rather than written as numbers: zero, the end of the dark stretch at 2.0 s, and halfway through the fade. The first two have no light at all, while the third has half of it, where a reader that only looked for a dark face could go wrong. If somebody changes how long the model takes to warm up, the test follows. A small helper, `afterPower`, builds the moment with the clock at zero, so each call shows only the time that matters.

`TaskVerdict::cause` is optional, so I compare it with the first cause of the explanation only when it is present. That matches the promise in the opening comment, which speaks of verdicts that give a cause. The slot still cannot pass emptily, because the unmet verdict and the leading `WarmingUp` are required at every moment regardless. I check `contains` before `first`, so an empty list of causes fails with a message instead of being read past its end.

The new slot reuses the existing data function, so it gets one row per task and picks up any task added later. Its failure text gives the seconds after POWER and both Castilian sentences, while the check in the loop prints the controls that were turned. The opening comment should mention the warm-up too, since it states what this test guarantees. The existing comparisons and the requirement that `compared` be above zero stay as they are.

@@ -1,6 +1,6 @@
 // The task judges and the explanation of the screen read the same screen: where a verdict gives a cause the
 // explanation knows, the explanation finds it too, and for what leaves the face dark or faint it finds it
-// first.
+// first. While the tube warms up after POWER, the warm-up comes before any other cause.
 #include "taskstestsupport.h"
 #include "traceexplanation.h"
 
@@ -32,6 +32,12 @@
         break;
     }
     return false;
+}
+
+/** The moment this long after POWER, the clock at zero. */
+BeamMoment afterPower(double seconds)
+{
+    return { 0.0, seconds };
 }
 
 } // namespace
@@ -67,6 +73,10 @@
                 done << QStringLiteral("%1=%2").arg(QString::fromUtf16(info.label)).arg(value);
             }
             const TaskVerdict verdict = t.judge(scope, std::nullopt);
+            // From the first moment the tube is warm, the task's own judge decides.
+            const TaskVerdict justWarm = judgeTask(t, scope, afterPower(WarmUp::seconds), std::nullopt);
+            QVERIFY2(justWarm.met == verdict.met && justWarm.cause == verdict.cause,
+                qPrintable(done.join(QStringLiteral(", "))));
             if (verdict.met || !verdict.cause)
                 continue;
             ++compared;
@@ -80,6 +90,37 @@
         // Every task meets some of the causes in its random states.
         QVERIFY2(compared > 0, "no verdict gave a cause");
     }
+
+    void warmingTubeComesFirst_data() { verdictsAndExplanationNameOneCause_data(); }
+    void warmingTubeComesFirst()
+    {
+        QFETCH(int, task);
+        const Hm203Task &t = hm203Tasks().at(task);
+        Hm203 scope = startedTask(task);
+        // As the task starts, then with INTENS. at its minimum and the tester on as well.
+        for (const bool blocked : { false, true }) {
+            if (blocked) {
+                scope.setValue(C::Intensity, controlInfo(C::Intensity).minimum);
+                QVERIFY(press(scope, C::Tester));
+            }
+            // POWER just pressed, the end of the dark stretch, and halfway through the fade.
+            for (const double seconds :
+                { 0.0, WarmUp::darkSeconds, WarmUp::darkSeconds + WarmUp::fadeSeconds / 2.0 }) {
+                const BeamMoment moment = afterPower(seconds);
+                const TaskVerdict verdict = judgeTask(t, scope, moment, std::nullopt);
+                const TraceExplanation e = explainTrace(scope, moment);
+                const QString where = QStringLiteral("%1 s after POWER: ").arg(seconds) + verdict.castilian
+                    + QStringLiteral(" / ") + e.castilian;
+                QVERIFY2(!verdict.met, qPrintable(where));
+                QVERIFY2(e.causes.contains(TraceCause::WarmingUp), qPrintable(where));
+                QVERIFY2(e.causes.first() == TraceCause::WarmingUp, qPrintable(where));
+                if (verdict.cause)
+                    QVERIFY2(*verdict.cause == e.causes.first(), qPrintable(where));
+            }
+            const TraceExplanation warm = explainTrace(scope, afterPower(WarmUp::seconds));
+            QVERIFY2(!warm.causes.contains(TraceCause::WarmingUp), qPrintable(warm.castilian));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCauseAgreement)
